The system information box opened from the About dialog offers only a Close button, so passing its facts on to support means selecting the text by hand. Add a button, captioned 复制, that puts the full text on the clipboard, briefly confirms this, and leaves the box open.

The system information box carries a QDialogButtonBox created with nothing but the standard Close button, and its rejected signal ends the box. People probably open this box to report the facts to someone else, yet no button helps with that. They have to select the text and copy it with the keyboard or the context menu, and a partial selection easily loses a line.

I add a second button to the same QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so the existing connection to QDialog::reject stays tied to Close and copying does not end the box. The click handler captures text, the string StartSysInfo already holds, instead of calling SystemInformationText again. A fresh call could give different facts if a screen were plugged in meanwhile. I take text to be the same string the box displays, which is worth confirming in the code above. A message box after copying would be one more window to dismiss, so the button's own caption changes to 已复制 for 1500 milliseconds and then returns to 复制(&C).

Two details need care. The box is a stack object that owns the button, so the user may close it while the timer is pending. Passing copy as the context object of QTimer::singleShot means the callback does not run once the button is gone. Also, a dialog without an explicit default may pick one of its push buttons for Enter, and a second button makes that choice less obvious. I therefore set Close as the default. The copy button stays enabled, because the clipboard may be overwritten and a second click should work.

Suppose the clipboard holds "abc" and text is "内核：linux 6.1\nQt 版本：6.5.0". Today the only button closes the box and the clipboard still holds "abc". With the new button, one click replaces "abc" with both lines and the box remains open. A test can run the box through a scripted ModalRunner, find the button by its object name cmdCopySysInfo, click it, and compare the clipboard with the displayed text. It should also check that the box has not been rejected and that Close is the default button.

@@ -14,6 +14,7 @@
 #include "shell/windows/ShellWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace arap {
@@ -157,6 +159,19 @@
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     // A Close button has the reject role, so its click arrives as rejected, not accepted.
     connect(close, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the box stays open after copying.
+    const QString copyCaption = QStringLiteral("复制(&C)");
+    QPushButton* copy = close->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopySysInfo"));
+    connect(copy, &QPushButton::clicked, copy, [copy, copyCaption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The caption confirms the copy for a moment. The timer is tied to the button, so nothing
+        // runs when the box is closed first.
+        copy->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
+    // Named explicitly, so that Enter closes the box and does not fall to the copy button.
+    close->button(QDialogButtonBox::Close)->setDefault(true);
     lay->addWidget(close);
     box.resize(460, 280);
     ShowModal(&box);
